The sync tests place moved and destroyed colliders almost entirely by ray. A ray query syncs the world itself, so these tests would still pass if a physics step skipped a moved collider. Controller moves rely on the last step and on remembered nearby colliders, and today they are only checked against a newly added wall. Please make the tests also show that controllers are stopped by moved colliders at their new place and walk freely where a collider has left. They should also cover a wall that is moved, disabled, deactivated or destroyed and then put back.

The opening comment says that most of these tests change something between two steps and then probe from above with a ray, and that only the last one works through controller moves. That split leaves a gap in what the tests prove. PhysicsWorld documents that queries bring every collider to its current pose themselves, while controller moves see other colliders where the last step or sync left them.

So in AStepSeesEveryMovedColliderWhateverMovedIt the second world.Step(kFrame) is probably not needed for the two HitsAt checks to hold. If Step ignored the move, the Raycast inside HitsAt would sync the collider just before looking, and the test would still pass. The name of the test promises something about the step, but the probe can't tell a working step from a missing one.

A controller is the right instrument here, because its move doesn't do that sync. It also depends on the remembered set of nearby colliders that the opening comment mentions, so one probe covers both a missed pose and a stale set. I could have removed the rays instead, but they check the name of the nearest solid, which a blocked walk doesn't. I therefore keep every ray check and put the walks before them, while nothing but the step has synced the world.

The order matters for that reason. If HitsAt ran first, its sync would repair a missed move and the walk after it would prove nothing. The walks therefore come directly after the second step.

The helper, StopsAt, teleports a walker to a start 1.5 m before the place along z and 1 m below it, then calls Move with 1 m along +z. The fixture's controller is 2 m tall with its transform at the feet, so the 1 m drop centres the capsule vertically on the place. Its straight side then faces the solid, and the default step offset of 0.3 m is too small to climb a box whose top is 1.5 m above the feet.

The solids that these walks meet reach 0.5 m from their centre, and the capsule radius is 0.5 m. A walker that is stopped therefore covers about 0.5 m, less the skin width of 0.01 m, and an unhindered one covers the full 1 m. An upper bound of 0.75 m separates the two clearly. I add a lower bound of 0.25 m as well, because a Move that did nothing would otherwise look like a walker that had been stopped.

Take the first case, "itself". The box starts at the origin and x becomes 4, so `to` is (4, 0, -6). Under the present lines the only evidence is a ray at x = 4, z = -6 and another at the origin, and both sync first. With the walker, the start for the origin is (0, -1, -1.5), and the walk has to reach about z = -0.5. The start for the new place is (4, -1, -7.5), and the walk has to end near z = -7.01. If the step had missed the move, the first walk would stop near z = -1.01 and the second would run through to z = -6.5, so both checks would fail.

I also walk the walker at the old place before the move and expect it to be stopped there. This proves that the probe works for each kind of collider, including the pair with the sphere. It also gives the controller a set that contains the collider at its old place, so the later walk from the same start has something that could be stale.

The walker is itself a collider, so it mustn't disturb the rays. After the walk at `to` it stands about 1 m before the centre of the solid, and its capsule ends roughly 0.51 m before it, so the downward ray at the centre misses it. A walk over free ground ends 0.5 m before the place, where the capsule just grazes the ray. That is why the walk at the solid always comes last.

This is strictest in AColliderMovedAndDestroyedBeforeTheStepIsGone, where the ray at x = 2 must hit nothing at all, not merely something with another name. There the walker tries the origin, then x = 2, and finishes at x = 6 in front of "stays". Before the destruction it is stopped by "gone" at the origin, so the later free walk at the origin shows that a removed collider no longer holds it back.

The existing wall test covers joining only: the controller moves, a wall appears, and the next moves have to be blocked. The opposite direction is at least as easy to get wrong, since a set that still contains a wall which has left would keep a controller standing in front of nothing. One table with a way to take the wall away and a way to put it back covers moving, disabling the component, deactivating the object and destroying it. Four separate tests would repeat the same walking code.

In that test the wall stands at z = 1 and is 0.2 m thick, so the rider stops at about 1 - 0.1 - 0.5 = 0.4. Once the wall is gone, 30 frames at 3 m/s carry it 1.5 m further, to about 1.9. I only require more than 1.5, which is well past the wall and doesn't depend on the exact distance covered. I don't teleport the rider between the blocked walk and the removal, because a jump could make it look around again and hide a stale set.

For the return the rider goes back to z = 0 and walks 5 frames, about 0.25 m, before the wall is put back. It has then looked around while the path was open, and the next 30 frames must end at 0.4 again. The destroyed wall can't be revived, so that case builds a new one and the table keeps a pointer to whichever wall is current. Its moved-aside position at x = 6 leaves the 4 m wide wall between x = 4 and x = 8, clear of the rider.

The expectations follow from the documented behaviour: a collider leaves the world when it is disabled or destroyed, and a step takes the objects' poses. The new test uses Run, where the Physics stage comes before Update, so a moved wall is synced before the rider's first move. The opening comment also needs to change, since the tests no longer rely on rays alone and two of them now work through controller moves frame by frame.

@@ -1,8 +1,9 @@
 /*
  * Checks that moved, added and removed colliders are where queries and controllers expect them.
  * Most tests call the world's Step directly, change a transform or destroy an object between two
- * steps, and then probe from above with a ray. The last one works through controller moves
- * instead, where a remembered set of nearby colliders could be out of date.
+ * steps. They then walk a controller at the place, which sees only what the step synced, and
+ * probe it from above with a ray, which syncs the world itself. The last two run whole frames of
+ * controller moves instead, where a remembered set of nearby colliders could be out of date.
  */
 #include "PhysicsFixture.h"
 
@@ -41,6 +42,20 @@
         const auto hit = world.Raycast(place + glm::vec3(0.0f, 5.0f, 0.0f), {0.0f, -1.0f, 0.0f}, 10.0f);
         return hit.has_value() && hit->collider->gameObject().name() == name;
     }
+
+    // Whether a solid that reaches 0.5 m around the place stops the walker. A controller move
+    // doesn't sync the world, so call this before any ray to learn what the step alone has done.
+    bool StopsAt(CharacterController& walker, const glm::vec3& place) {
+        // With its feet 1 m below the place, the 2 m capsule meets the solid with its straight
+        // side and can't step onto it.
+        const glm::vec3 start = place + glm::vec3(0.0f, -1.0f, -1.5f);
+        walker.transform().SetPosition(start);
+        walker.Move({0.0f, 0.0f, 1.0f});
+        // The radius and the solid leave 0.5 m to walk, free ground the whole 1 m. A walker that
+        // didn't move at all wasn't stopped by the solid either.
+        const float walked = walker.transform().position().z - start.z;
+        return walked > 0.25f && walked < 0.75f;
+    }
 };
 
 TEST_F(SyncTest, AStepSeesEveryMovedColliderWhateverMovedIt) {
@@ -80,18 +95,25 @@
              return object;
          }},
     };
+    auto& walker = Controller("walker", {0.0f, 0.0f, -20.0f});
     float x = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         core::GameObject& moved = c.make();
         world.Step(kFrame);
         const glm::vec3 from = moved.transform().position();
+        // The walker now remembers the collider at its old place.
+        EXPECT_TRUE(StopsAt(walker, from));
         // Objects start at the origin and x grows by 4 m per case, so they end at x = 4, 8, 12 and
         // 16 with z = -6. That leaves the origin empty for the next case and keeps the earlier
         // ones apart.
         const glm::vec3 to = from + glm::vec3(x += 4.0f, 0.0f, -6.0f);
         moved.transform().SetPosition(to);
         world.Step(kFrame);
+        // The walks come before the rays, whose own sync would hide a move that the step missed.
+        // The walk at the solid is the last one, because it ends clear of both rays.
+        EXPECT_FALSE(StopsAt(walker, from));
+        EXPECT_TRUE(StopsAt(walker, to));
         EXPECT_TRUE(HitsAt(to, c.name));
         EXPECT_FALSE(HitsAt(from, c.name));
     }
@@ -104,12 +126,19 @@
     auto& box = Box("gone", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
     auto& stays = Box("stays", {5.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
     world.Step(kFrame);
+    auto& walker = Controller("walker", {0.0f, 0.0f, -20.0f});
+    EXPECT_TRUE(StopsAt(walker, {0.0f, 0.0f, 0.0f}));
     box.transform().SetPosition({2.0f, 0.0f, 0.0f});
     // A second collider moves in the same interval, which shows that the destroyed one doesn't
     // keep the step from handling the others.
     stays.transform().SetPosition({6.0f, 0.0f, 0.0f});
     core::DestroyImmediate(box);
     world.Step(kFrame);
+    // Neither the old place nor the one it was moved to holds the walker. It ends at x = 6, out of
+    // the way of the ray that must hit nothing.
+    EXPECT_FALSE(StopsAt(walker, {0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(StopsAt(walker, {2.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(StopsAt(walker, {6.0f, 0.0f, 0.0f}));
     EXPECT_FALSE(world.Raycast({2.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f).has_value());
     EXPECT_TRUE(HitsAt({6.0f, 0.0f, 0.0f}, "stays"));
 }
@@ -135,5 +164,48 @@
     EXPECT_NEAR(c.transform().position().z, z + 1.0f - 0.1f - 0.5f, 0.05f);
 }
 
+// A controller standing at a wall remembers it. Every way of taking the wall away must open the
+// path, and putting it back must close the path again.
+TEST_F(PhysicsTest, AWallTakenAwayAndPutBackOpensAndClosesAControllersPath) {
+    constexpr float kWallZ = 1.0f;
+    // Half the wall's thickness and the controller's radius lie between the two centres.
+    constexpr float kStopZ = kWallZ - 0.1f - 0.5f;
+    Box("ground", {0.0f, -0.5f, 0.0f}, {100.0f, 1.0f, 100.0f});
+    const auto build = [&] { return &Box("wall", {0.0f, 1.0f, kWallZ}, {4.0f, 2.0f, 0.2f}); };
+    core::GameObject* wall = build();
+    auto& rider = Controller("rider", {0.0f, 0.0f, 0.0f});
+    // Returns the z that the rider has reached after the frames, at 3 m/s when nothing blocks it.
+    const auto walk = [&](int frames) {
+        Run(frames, [&] { rider.SimpleMove({0.0f, 0.0f, 3.0f}); });
+        return rider.transform().position().z;
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> takeAway;
+        std::function<void()> putBack;
+    };
+    const std::vector<Case> cases = {
+        {"moved aside", [&] { wall->transform().SetPosition({6.0f, 1.0f, kWallZ}); },
+         [&] { wall->transform().SetPosition({0.0f, 1.0f, kWallZ}); }},
+        {"collider disabled", [&] { wall->GetComponent<BoxCollider>()->SetEnabled(false); },
+         [&] { wall->GetComponent<BoxCollider>()->SetEnabled(true); }},
+        {"object inactive", [&] { wall->SetActive(false); }, [&] { wall->SetActive(true); }},
+        {"destroyed", [&] { core::DestroyImmediate(*wall); }, [&] { wall = build(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rider.transform().SetPosition({0.0f, 0.0f, 0.0f});
+        EXPECT_NEAR(walk(30), kStopZ, 0.05f);
+        // The rider goes on from where it stands, since a teleport could make it look again.
+        c.takeAway();
+        EXPECT_GT(walk(30), kWallZ + 0.5f);
+        // A few moves on the open path give it surroundings without the wall to remember.
+        rider.transform().SetPosition({0.0f, 0.0f, 0.0f});
+        walk(5);
+        c.putBack();
+        EXPECT_NEAR(walk(30), kStopZ, 0.05f);
+    }
+}
+
 }  // namespace
 }  // namespace engine::physics::testing
